The exact sample-by-sample checks of the biquad filter cover the band-pass only. Its middle feed-forward coefficient is zero, so the quaver check cannot tell whether the wobble reaches that coefficient. The all-pass is checked for its level, which an unfiltered signal would also have. Please check the impulse response and the quaver wobble sample by sample for all five responses: low-pass, high-pass, band-pass, notch and all-pass. The band-pass must stay checked as tightly as it is now. An error in sign, phase or a single coefficient should then fail a test.

The exact checks of this filter rest on one response. ImpulseResponseUsesSinglePrecisionPiAndOctaveBandwidth sets up kBiquadBandPass, works out its coefficients by hand and compares three output samples within 1e-15. QuaverWithSmoothingOneWobblesTheFeedForwardCoefficients sets up the band-pass as well, repeats the same formulas with other numbers and compares every output sample within 1e-12. Neither test says anything about the low-pass, high-pass, notch or all-pass.

The choice of the band-pass hides something in the quaver test. A cookbook band-pass has b1 equal to 0, and the test's recursion reflects that: its update of z1 is -a1 * y + z2, with no input term at all. The test's name promises a wobble on the feed-forward coefficients, but only b0 and b2 are exercised. A filter that forgot to apply the wobble to b1 would pass.

The all-pass has a gap of another kind. The case AllPassKeepsLevelHigh probes at 5000 Hz and expects a gain of 1.0, which is right for an all-pass but is equally right for a plain wire. A level also ignores sign, so a response with inverted polarity has the same steady-state gain. What distinguishes these filters is the sample sequence itself, and that is what I want to compare.

The header gives me enough to state the expected values. It promises the audio-EQ cookbook responses for five types, says that band-pass and notch read Q as a bandwidth in octaves, and says that the feed-forward coefficients are used times the quaver gain. So I can write down b0, b1, b2, a1 and a2 for each type without relying on how the class computes them internally.

I put those formulas in one helper, cookbook, which returns a small Coefficients struct already divided by a0. The two existing tests carry their own copies of the band-pass formulas, and adding four more types to each copy would mean ten sets to keep right. With one helper, both tests read their coefficients from the same place. For the band-pass it evaluates the same expressions as before, including the constant 3.1415927410125732.

The helper chooses alpha by type. Band-pass and notch use the sinh form with the octave bandwidth, while the other three use the sine divided by twice Q. The choice matters, because swapping the two forms changes the coefficients by far more than any tolerance here. At the quaver test's Q of 0.8, the resonance form gives 0.625 times the sine, whereas the octave form gives roughly 0.28 times it.

For the impulse response I add a parameterised test, one case per type, at 3000 Hz with Q 1.5. The expected output comes from the direct difference equation over past inputs and outputs, not from the z1 and z2 recursion. That keeps the expectation independent of the filter's state layout. The impulse sits at index 2, so the equation can read two earlier samples without special handling, and the first two outputs must be exactly 0.

The all-pass case shows the gain. At 3000 Hz and 48000 Hz, w is about 0.3927, and alpha with Q 1.5 is about 0.1276. The first non-zero output should therefore be about 0.774 and the next about -0.371. A wire would give 1 and then 0. The present level case accepts both filters, while the new comparison rejects the wire at the impulse itself.

For the quaver I run the existing test over the same five cases and leave its settings alone: 1200 Hz, Q 0.8, depth 0.8 and a rate of 7 Hz. The recursion gains the missing term, c.b1 * gain * in[i], in the update of z1. I prefer this to a second quaver test for one other type, because the body would be the same and the notch and all-pass have large b1 values that are worth exercising too.

The low-pass makes the difference concrete. With those settings its b1 is about 0.0112. Over four blocks of 256 samples the 7 Hz sine has reached about 0.81, so the gain is about 1.016. If the filter left b1 unscaled, the contribution of a full-scale input sample would be wrong by about 1.8e-4. Under the present test the corresponding b1 is 0, so the same mistake changes nothing.

The tolerances need some care. The band-pass keeps 1e-12 in the quaver test and 1e-15 in the three-sample test, so no existing check gets looser. For the other four types I use 1e-6. The header promises cookbook responses but says nothing about the precision of pi in them, and a single-precision pi moves w at 3000 Hz by only about 1e-8. The value 1e-6 therefore stands well above that question and well below the 1.8e-4 of a missed wobble.

I keep the three-sample band-pass test as its own test instead of folding it into the new one. It pins two specific facts, the single-precision pi and the octave bandwidth, at nearly the last bit. Over the 48 samples of the new test, rounding accumulates through the feedback, so 1e-15 might not hold there. The old test only changes where it takes its coefficients from; its three comparisons and their limit stay.

Two details of the filter could disturb exact comparisons. It writes a non-zero value below 1e-15 in magnitude as 0.001, but the leading outputs are exactly 0 and the later ones are very unlikely to come that close to it. It also narrows a Q above 4 at the next computation, so I stay at 1.5 and 0.8, where the value set is the value used. The smoothing stays at its default of 1, so the first block already runs on the target coefficients.

The one visible consequence is in test names. The quaver test moves into the QLBiquadFilterCookbook suite and appears once per response, so a filter string that selects it by its old full name no longer matches. In return, a failure names the response and the sample index. Only tests change, and the filter itself needs nothing, provided that it follows the cookbook as its header says.

@@ -67,6 +67,34 @@
     f.init(1, kRate);
     f.setCenterFreq(hz);
     f.setQ(q);
+}
+
+/** Coefficients of a biquad, all divided by a0. */
+struct Coefficients
+{
+    double b0, b1, b2;
+    double a1, a2;
+};
+
+/** The audio-EQ cookbook's coefficients at kRate, with pi in single precision. Band-pass and
+    notch read q as a bandwidth in octaves, the other types as a resonance. */
+Coefficients cookbook(QLBiquadFilterType type, double hz, double q)
+{
+    const double w = 2.0 * hz / kRate * 3.1415927410125732;
+    const double sine = std::sin(w), cosine = std::cos(w);
+    const bool octaves = type == kBiquadBandPass || type == kBiquadNotch;
+    const double alpha = octaves ? sine * std::sinh(0.34657359027997264 * q * w / sine) : sine / (2.0 * q);
+    const double a0 = 1.0 + alpha, a1 = -2.0 * cosine / a0, a2 = (1.0 - alpha) / a0;
+    const double low = (1.0 - cosine) / a0, high = (1.0 + cosine) / a0;
+    switch (type)
+    {
+        case kBiquadLowPass: return {0.5 * low, low, 0.5 * low, a1, a2};
+        case kBiquadHighPass: return {0.5 * high, -high, 0.5 * high, a1, a2};
+        case kBiquadBandPass: return {alpha / a0, 0.0, -alpha / a0, a1, a2};
+        case kBiquadNotch: return {1.0 / a0, a1, 1.0 / a0, a1, a2};
+        case kBiquadAllPass: return {a2, a1, 1.0, a1, a2};
+    }
+    return {1.0, 0.0, 0.0, 0.0, 0.0};   // any other type passes the signal
 }
 
 //==== parameter clamps ====
@@ -183,22 +211,58 @@
                              ResponseCase{"AllPassKeepsLevelHigh", kBiquadAllPass, 1000.0, 0.7071, 5000.0, 1.0, 2e-3}),
                          [](const ::testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
 
+struct CookbookCase
+{
+    const char* name;
+    QLBiquadFilterType type;
+    double tolerance;   // 1e-6 leaves the precision of pi open
+};
+
+class QLBiquadFilterCookbook : public ::testing::TestWithParam<CookbookCase>
+{};
+
+// A steady-state gain says nothing of sign or phase (an all-pass has the level of a wire); the
+// impulse response does. Expected is the plain difference equation of the coefficients.
+TEST_P(QLBiquadFilterCookbook, ImpulseResponseFollowsTheDifferenceEquation)
+{
+    const CookbookCase& p = GetParam();
+    const Coefficients c = cookbook(p.type, 3000.0, 1.5);
+    QLBiquadFilter f;
+    setUp(f, p.type, 3000.0, 1.5);
+    std::vector<double> in(48, 0.0), expected(48, 0.0);
+    in[2] = 1.0;   // the equation reads two samples back
+    const std::vector<double> out = run(f, in);
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], 0.0);
+    for (std::size_t i = 2; i < in.size(); ++i)
+    {
+        expected[i] = c.b0 * in[i] + c.b1 * in[i - 1] + c.b2 * in[i - 2]
+                      - c.a1 * expected[i - 1] - c.a2 * expected[i - 2];
+        ASSERT_NEAR(out[i], expected[i], p.tolerance) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QLBiquadFilterCookbook,
+                         ::testing::Values(CookbookCase{"LowPass", kBiquadLowPass, 1e-6},
+                                           CookbookCase{"HighPass", kBiquadHighPass, 1e-6},
+                                           CookbookCase{"BandPass", kBiquadBandPass, 1e-12},
+                                           CookbookCase{"Notch", kBiquadNotch, 1e-6},
+                                           CookbookCase{"AllPass", kBiquadAllPass, 1e-6}),
+                         [](const ::testing::TestParamInfo<CookbookCase>& info) { return std::string(info.param.name); });
+
 TEST(QLBiquadFilter, ImpulseResponseUsesSinglePrecisionPiAndOctaveBandwidth)
 {
     // First three impulse samples of the band-pass: b0, b1 - a1 b0, b2 - a1 y1 - a2 b0.
     const double centre = 1000.0, q = 1.5;
-    const double w = 2.0 * centre / kRate * 3.1415927410125732;
-    const double alpha = std::sin(w) * std::sinh(0.34657359027997264 * q * w / std::sin(w));
-    const double a0 = 1.0 + alpha, a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
-    const double b0 = alpha / a0, b2 = -alpha / a0;
+    const Coefficients c = cookbook(kBiquadBandPass, centre, q);
     QLBiquadFilter f;
     setUp(f, kBiquadBandPass, centre, q);
     std::vector<double> in(4, 0.0), out(4);
     in[0] = 1.0;
     f.filterData(out.data(), in.data(), 4, 0);
-    EXPECT_NEAR(out[0], b0, 1e-15);
-    EXPECT_NEAR(out[1], -a1 * b0, 1e-15);
-    EXPECT_NEAR(out[2], b2 - a1 * out[1] - a2 * b0, 1e-15);
+    EXPECT_NEAR(out[0], c.b0, 1e-15);
+    EXPECT_NEAR(out[1], -c.a1 * c.b0, 1e-15);
+    EXPECT_NEAR(out[2], c.b2 - c.a1 * out[1] - c.a2 * c.b0, 1e-15);
 }
 
 TEST(QLBiquadFilter, UnknownTypePassesTheSignal)
@@ -404,30 +468,28 @@
 }
 
 // The wobble as written for smoothing 1: each sample's feed-forward coefficients are the
-// targets times 1 + depth * 0.025 * sine[position], taken after the sample before.
-TEST(QLBiquadFilter, QuaverWithSmoothingOneWobblesTheFeedForwardCoefficients)
+// targets times 1 + depth * 0.025 * sine[position], taken after the sample before. Run for
+// every response, as the band-pass has no b1 that could show its wobble.
+TEST_P(QLBiquadFilterCookbook, QuaverWithSmoothingOneWobblesTheFeedForwardCoefficients)
 {
     const double depth = 0.8, rate = 7.0;
     QLBiquadFilter f;
-    setUp(f, kBiquadBandPass, 1200.0, 0.8);
+    setUp(f, GetParam().type, 1200.0, 0.8);
     f.setQuaver(depth, rate);
     const std::vector<double> in = makeNoise(4 * kBlock, 9);
     const std::vector<double> out = run(f, in);
 
-    const double w = 2.0 * 1200.0 / kRate * 3.1415927410125732;
-    const double alpha = std::sin(w) * std::sinh(0.34657359027997264 * 0.8 * w / std::sin(w));
-    const double a0 = 1.0 + alpha;
-    const double b0 = alpha / a0, b2 = -alpha / a0, a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
+    const Coefficients c = cookbook(GetParam().type, 1200.0, 0.8);
     int length = 0;
     const double* sine = QLWaveforms::getInstance()->getWavetable(length, kWaveSine);
     const double step = length * rate / kRate;
     double z1 = 0.0, z2 = 0.0, gain = 1.0, position = 0.0;
     for (std::size_t i = 0; i < in.size(); ++i)
     {
-        const double y = b0 * gain * in[i] + z1;
-        z1 = -a1 * y + z2;
-        z2 = b2 * gain * in[i] - a2 * y;
-        ASSERT_NEAR(out[i], y, 1e-12) << i;
+        const double y = c.b0 * gain * in[i] + z1;
+        z1 = c.b1 * gain * in[i] - c.a1 * y + z2;
+        z2 = c.b2 * gain * in[i] - c.a2 * y;
+        ASSERT_NEAR(out[i], y, GetParam().tolerance) << i;
         gain = 1.0 + depth * 0.02500000037252903 * sine[static_cast<int>(position)];
         position += step;
         if (position >= length)
